Losing hand-made edits is tested answer by answer for the source editor only. For an edited result, nothing checks what follows from choosing to save or not to save it, and nothing checks opening a file over it. A mistake there could throw away a user's corrections unnoticed.

Please cover the edited result as the source is covered: closing the window and opening a file into the result editor, each with saving, a cancelled save, discarding and cancelling. Every row should also confirm that the question is about the right text and that the other editor stays untouched.

The test builds its rows from a list of triggers and a fixed set of answers, and it runs each pair against a real window. The triggers are "close", "open", "drop" and "builder tab", and every one of them is aimed at SynEdit1. The setup loads old.txt into SynEdit1 and types into it, and the "open" trigger calls Button2Click. The question must begin with "Исходный код изменён". The result editor has no part in any of these 16 rows.

The window makes the same promise for both editors. The comment on closeEvent in TForm1 says that hand-made edits in either editor are offered for saving, and MayReplaceText and SaveFrom take the editor as a parameter. So the two sides probably share most of their code. The choice of editor, question and button is still made per side, and that is where a slip would go unnoticed. An example is saving the source's text when the result was meant.

The losses differ between the sides. A source can be lost by closing, by opening a file, by a drop or by a builder tab. TForm1 declares its drop handler and its builder tab handler for the source only. For the result, closing the window and opening a file through Button1Click remain. Crossing both sides with all four triggers would therefore create rows with no meaning, so I list the six valid pairs of side and trigger explicitly. With four answers each, they give 24 rows.

I considered a second test function for the result. It would need the same setup, the same answers and nearly the same checks, and the two copies could drift apart. The existing body depends on the side in only a few places: which editor is edited, which button opens a file, and how the question starts. One boolean column, resultSide, covers all three. The checks on saved.txt and old.txt then apply to the result without being written again.

With both sides covered, the name EditedSourceAsksBeforeItIsLost would be wrong, so the test becomes EditedTextAsksBeforeItIsLost. Anyone who runs it by name from the command line has to use the new name. The source rows keep their row names, such as "close, save", and the result rows get a prefix, as in "result, close, save". A failure then shows at once which side it belongs to.

In the body I bind two references, edited and other, right after the window is created. Both are TCodeEditor, so LoadFileInto, setFocus and the key clicks work on either one. Loading leaves the editor unmodified and the typing goes in at the start, so the result editor also ends up with "edited old". Using the same text on both sides means that the expected content of saved.txt does not need to depend on the side.

The other editor gets a text of its own, "untouched", through SetPlainText, which is documented to leave the text unmodified. If it stayed empty, a window that cleared or ignored the wrong editor could look correct. With a text in place, the test can require that this editor still holds it and is still unmodified after the action. The check that exactly one question is asked also becomes sharper, because there is now a second text that must not raise one.

Take the present row "open, discard". The source holds "edited old", Button2Click runs, the question is answered with "Не сохранять", and SynEdit1 ends with "new" while saved.txt reads as "(missing)". The new row "result, open, discard" does the same on the other side. Button1Click runs, SynEdit2 ends with "new", saved.txt is again "(missing)", and SynEdit1 still holds "untouched". Under the present lines no row calls Button1Click, so that path is not exercised here.

For "result, close, save cancelled", the question is answered with "Сохранить" and the save dialog is then cancelled because saveAs is empty. Here goesOn is false, so close() has to return false. SynEdit2 must still hold "edited old" with its modified mark, and the window must stay visible. This case matters because the user has asked to keep the edits, so a cancelled file dialog must not end in losing them.

The wording of the question needs its own expectation per side. For the result I expect it to start with "Результат изменён вручную", and for the source it stays "Исходный код изменён". I compare only the beginning, as the test does now, so the rest of the sentence stays free to change. Without this distinction, a window that asks about the source while the result is at stake would pass.

The "drop" and "builder tab" triggers keep their direct use of SynEdit1, because they occur only in source rows. Only "open" has to choose, and it chooses the button by resultSide and then looks at the edited editor. The "close" trigger needs no change, since closing concerns the whole window. The block for actions that are held back switches from SynEdit1 to edited, so it checks the editor that was actually at risk.

I leave out the case in which both editors are edited when the window closes. It would need an expectation about the order of two questions, and the header's comment does not settle that order. No application code has to change for these rows, because they state behaviour that the window's interface already describes. What they pin down is that each answer has the same effect on either side: a named save writes the edited text, discarding writes no file, and either kind of cancelling leaves everything in place.

@@ -169,29 +169,42 @@
         QDir::setCurrent(dir_->path());
     }
 
-    // An edited source, then closing the window, "Открыть...", a drop or a builder tab chosen in
-    // "Копировать из:", answered each way.
-    void EditedSourceAsksBeforeItIsLost_data() {
+    // A text edited by hand in either editor, then an action that would lose it, answered each
+    // way. The source can go by closing the window, "Открыть...", a drop or a builder tab chosen
+    // in "Копировать из:"; the result by closing the window or opening a file into its editor.
+    void EditedTextAsksBeforeItIsLost_data() {
+        QTest::addColumn<bool>("resultSide");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("goesOn");
-        // Four triggers with four answers give 16 rows. Choosing to save and then cancelling the
+        // Whether the result is the edited text, and what would lose it. Drops and builder tabs
+        // go to the source only, so the result has no rows for them.
+        const std::vector<std::pair<bool, const char*>> losses = {
+            {false, "close"},
+            {false, "open"},
+            {false, "drop"},
+            {false, "builder tab"},
+            {true, "close"},
+            {true, "open"},
+        };
+        // Six losses with four answers give 24 rows. Choosing to save and then cancelling the
         // file dialog, written as an empty saveAs, must hold the action back just as cancelling
         // the question does.
-        for (const char* trigger : {"close", "open", "drop", "builder tab"}) {
-            const QByteArray name(trigger);
-            QTest::newRow(name + ", save") << trigger << "Сохранить"
+        for (const auto& [resultSide, trigger] : losses) {
+            const QByteArray name = QByteArray(resultSide ? "result, " : "") + trigger;
+            QTest::newRow(name + ", save") << resultSide << trigger << "Сохранить"
                                            << "saved.txt" << true;
-            QTest::newRow(name + ", save cancelled") << trigger << "Сохранить"
+            QTest::newRow(name + ", save cancelled") << resultSide << trigger << "Сохранить"
                                                      << "" << false;
-            QTest::newRow(name + ", discard") << trigger << "Не сохранять"
+            QTest::newRow(name + ", discard") << resultSide << trigger << "Не сохранять"
                                               << "" << true;
-            QTest::newRow(name + ", cancel") << trigger << "Отмена"
+            QTest::newRow(name + ", cancel") << resultSide << trigger << "Отмена"
                                              << "" << false;
         }
     }
-    void EditedSourceAsksBeforeItIsLost() {
+    void EditedTextAsksBeforeItIsLost() {
+        QFETCH(bool, resultSide);
         QFETCH(QString, trigger);
         QFETCH(QString, question);
         QFETCH(QString, saveAs);
@@ -200,11 +213,16 @@
         WriteFile("new.txt", "new");
         const auto windows = StartWindow();
         TForm1& form = *windows.Form1;
+        TCodeEditor& edited = resultSide ? *form.SynEdit2() : *form.SynEdit1();
+        TCodeEditor& other = resultSide ? *form.SynEdit1() : *form.SynEdit2();
+        // The other editor holds a text that nobody edited, which must neither raise a question
+        // nor change.
+        other.SetPlainText("untouched");
         // Loading puts "old" in the editor without marking it as edited. The typing that follows
         // goes in at the start, which makes the text "edited old".
-        LoadFileInto(*form.SynEdit1(), "old.txt");
-        form.SynEdit1()->setFocus();
-        QTest::keyClicks(form.SynEdit1(), "edited ");
+        LoadFileInto(edited, "old.txt");
+        edited.setFocus();
+        QTest::keyClicks(&edited, "edited ");
         Answers answers{question, saveAs, "new.txt", {}, 0};
         ModalAnswerer answerer([&answers](QWidget* modal) { Answer(answers, modal); });
         // Each trigger returns whether its action went through: close() reports whether the window
@@ -212,9 +230,10 @@
         const std::map<QString, std::function<bool()>> triggers = {
             {"close", [&form] { return form.close(); }},
             {"open",
-             [&form] {
-                 form.Button2Click();
-                 return form.SynEdit1()->text() == "new";
+             [&form, &edited, resultSide] {
+                 // Each editor has its own button for opening a file into it.
+                 resultSide ? form.Button1Click() : form.Button2Click();
+                 return edited.text() == "new";
              }},
             {"drop",
              [&form] {
@@ -240,18 +259,23 @@
         QCOMPARE(triggers.at(trigger)(), goesOn);
         // One action asks one question, also when the save dialog that follows is cancelled.
         QCOMPARE(answers.asked.size(), 1);
-        QVERIFY2(answers.asked[0].startsWith("Исходный код изменён"), qPrintable(answers.asked[0]));
+        // The question has to name the text that is at risk, not the other editor's.
+        const QString subject = resultSide ? "Результат изменён вручную" : "Исходный код изменён";
+        QVERIFY2(answers.asked[0].startsWith(subject), qPrintable(answers.asked[0]));
         // Only the answer that saves under a name writes a file, and it writes the edited text,
         // not the text about to be loaded.
         QCOMPARE(ReadFile("saved.txt"), saveAs.isEmpty() ? "(missing)" : "edited old");
         // Saving goes to the name chosen in the dialog, so the file the text came from keeps its
         // content.
         QCOMPARE(ReadFile("old.txt"), QByteArray("old"));
+        // Whatever the answer, the action concerns one editor and leaves the other alone.
+        QCOMPARE(other.text(), QString("untouched"));
+        QVERIFY(!other.isModified());
         // An action held back must leave everything as it was: the text, its modified mark, so
         // that the next attempt asks again, and the open window.
         if (!goesOn) {
-            QCOMPARE(form.SynEdit1()->text(), QString("edited old"));
-            QVERIFY(form.SynEdit1()->isModified());
+            QCOMPARE(edited.text(), QString("edited old"));
+            QVERIFY(edited.isModified());
             QVERIFY(form.isVisible());
         }
     }
